`--size` takes only numbers. `--safe-area` can imitate a phone's insets by the name `notch`, but anyone checking the HUD on a phone-shaped or tablet-shaped window has to work out and type the pixels each time, and two people easily pick different ones. Please let `--size` also take `desktop` (1280x720), `phone` (1560x720) and `tablet` (960x720). The help and the message for a refused size should list these names with their pixels. Every WxH text accepted today must keep giving the same window, and leaving `--size` out must still give the default.

Today `--size` understands one form of text. Its validator runs `sscanf` with `%d%c%d%c`, insists on exactly three conversions, on the letter x between the numbers, and on sides from `kMinWindow` to `kMaxWindowSide`. With `phone` the first `%d` finds no digit, the result is 0 instead of 3, and the user is told that the option takes WxH from 320x240 to 8192x8192. Nothing in that text helps somebody who wants a phone's shape and does not remember its pixels.

The gap stands out because the next option already works by name. `--safe-area` takes L,T,R,B or a preset, and `kNotchInsets` describes a landscape phone with its cut-out on the left. Those insets are only half of the simulation, though. Without `--size` they are applied to a 1280x720 window, which is 16:9 and therefore narrower than the phone they are meant to imitate. The shape of the window deserves the same convenience as its edges.

For the values I keep the height at 720 throughout. `Options.h` speaks of a 720-high reference screen for the HUD, and the default window has that height too, so going from one name to another changes the proportions and leaves the vertical room alone. `desktop` is 1280x720, the existing default under a name. `phone` is 1560x720, which is 19.5:9, a common shape for current phones. `tablet` is 960x720, which is 4:3. That covers a wider and a narrower window than the default, and these are the two directions in which a layout can go wrong.

The present code reads the size text twice, in two ways. The validator uses the strict format, and after the parse a second `sscanf` with `%dx%d` writes straight into `out.width` and `out.height`. That is safe only because the validator has already accepted a text that both formats read alike. Names break this arrangement: if I taught only the validator about `phone`, the second call would convert nothing, and the window would silently stay at 1280x720. So both steps have to learn the names together.

The neat way to do that is the one the safe area already follows, where one function turns the text into a value or into nothing, and the conversion after the parse dereferences its result. I add `windowSizeFrom` with that contract. It looks the text up among the names first and then falls back to the strict `sscanf` test, with the same format and the same bounds as before. The validator asks whether it returns anything, and the conversion takes what it returns, so the two cannot disagree about a text.

An alternative is to let the validator rewrite its argument, since CLI11 hands it a mutable string: `phone` could become `1560x720` before it is stored, and the later `sscanf` would stay as it is. It is shorter, but it hides a conversion inside a check, whereas the comment at the top of the file says that values with a syntax of their own are converted once the parse has succeeded. I prefer to keep to that order.

I also leave `phone` out of the business of `--safe-area`. It would be tempting to let it switch the notch on, but then one option would quietly set the field of another, and a plain wide window without insets would need an extra `--safe-area none`. Somebody who wants the full simulation writes `--size phone --safe-area notch`, and each option keeps a single meaning. The rule that weighs the insets against the window runs after the size conversion, so it should work on the named size just as it does on a typed one.

The names and their pixels sit in one table, `kNamedSizes`, near the top of the unnamed namespace. The help line and the refusal both need to list them, so a small function, `namedSizeList`, builds that list from the table. A fourth name would then appear in both texts without anybody remembering to update them. The option's type label in the help becomes `WxH|NAME`, because plain `WxH` would no longer be true.

Two inputs show the difference. `--size phone` is refused today; afterwards `windowSizeFrom` returns 1560 and 720, and these go into `out.width` and `out.height`. `--size 1280x720p` is refused today because the last `%c` catches the p and the count is 4. It is still refused, as it matches no name and fails the same test, but the message now reads that the option takes WxH from 320x240 to 8192x8192 or a name (desktop 1280x720, phone 1560x720, tablet 960x720).

The edges stay simple. The comparison with the names is exact, so `Phone` and `phone ` with a trailing space are refused, and the message shows the right spelling. No name can hide a valid size, because a WxH text never equals one of these words. An empty text matches no name and gives no conversions, so the validator still refuses it, and `size.empty()` after the parse keeps meaning that the option was absent. In that case `out` is not touched, and the defaults of 1280 and 720 stand.

Moving the check into functions beside the other validators shortens `parseOptions` as well. The type that carries the result is a local `WindowSize`. `WindowSizeLimit` in the header has the right two ints, but its name says it is a bound, and using it for an actual window would mislead. Nothing in `Options` has to change, since a named size ends up in the same two fields as a typed one, and `main.cpp` calls `parseOptions` as before.

A test should go through `parseOptions`, because the new functions are private to this file. It should pin the width and height for each of the three names, check that `Phone` and an unknown word give `kExitUsage`, and keep a plain `1600x900` and the absent option as controls. A case with `--size phone --safe-area notch` is worth having too, expecting 1560x720 together with `kNotchInsets`, since that combination is the reason for the names.

@@ -3,7 +3,8 @@
  * Each checked value is tested as text by a validator while CLI11 parses. Size, safe area and pace
  * have a syntax of their own, so they wait in local strings and are converted once the parse has
  * succeeded. The rule that weighs the safe area against the window comes after that, and throws
- * into the same handler as any other usage error.
+ * into the same handler as any other usage error. The names that size takes besides WxH are kept
+ * in one table, which also supplies the list shown in the help and in a refusal.
  */
 #include "app/Options.h"
 
@@ -19,10 +20,31 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The names --size takes besides WxH. All are as high as the default window, so that only the
+// shape changes from one to another: 16:9, 19.5:9 and 4:3.
+constexpr std::array<NamedSize, 3> kNamedSizes{{
+    {"desktop", {1280, 720}},
+    {"phone", {1560, 720}},
+    {"tablet", {960, 720}},
+}};
 
 // Checked on the text as written, so a refusal names the rule in a few
 // words and nothing is wrapped, clamped or read as something else.
@@ -47,6 +69,38 @@
                                std::numeric_limits<std::uint64_t>::max(), s);
         },
         "WHOLE NUMBER");
+}
+
+// The named sizes as the help and a refusal show them: "desktop 1280x720, phone 1560x720, ...".
+std::string namedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes)
+        list += fmt::format("{}{} {}x{}", list.empty() ? "" : ", ", named.name, named.size.width, named.size.height);
+    return list;
+}
+
+// --size's text: one of the names, or WxH within the limits; nothing for anything else.
+std::optional<WindowSize> windowSizeFrom(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return named.size;
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    // Exactly three conversions must succeed. "1280x720" gives 3, "1280" stops at 1,
+    // and "1280x720p" gives 4 because the last %c catches the trailing letter.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < kMinWindow.x ||
+        h < kMinWindow.y || w > kMaxWindowSide || h > kMaxWindowSide)
+        return std::nullopt;
+    return WindowSize{w, h};
+}
+
+CLI::Validator windowSize() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            if (windowSizeFrom(s)) return {};
+            return fmt::format("takes WxH from {}x{} to {}x{} or a name ({}), not \"{}\"", kMinWindow.x,
+                               kMinWindow.y, kMaxWindowSide, kMaxWindowSide, namedSizeList(), s);
+        },
+        "WxH|NAME");
 }
 
 CLI::Validator sceneName() {
@@ -106,20 +160,9 @@
     cli.add_option("--frame-time", out.frameTime, "Seconds per frame in headless runs (default 1/60)")
         ->check(numberIn(kMinFrameTime, kMaxFrameTime));
     std::string size;
-    cli.add_option("--size", size, "Window size WxH in pixels (default 1280x720)")
-        ->check(CLI::Validator(
-            [](std::string& v) -> std::string {
-                int w = 0, h = 0;
-                char x = 0, extra = 0;
-                // Exactly three conversions must succeed. "1280x720" gives 3, "1280" stops at 1,
-                // and "1280x720p" gives 4 because the last %c catches the trailing letter.
-                if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < kMinWindow.x ||
-                    h < kMinWindow.y || w > kMaxWindowSide || h > kMaxWindowSide)
-                    return fmt::format("takes WxH from {}x{} to {}x{}, not \"{}\"", kMinWindow.x, kMinWindow.y,
-                                       kMaxWindowSide, kMaxWindowSide, v);
-                return {};
-            },
-            "WxH"));
+    cli.add_option("--size", size,
+                   fmt::format("Window size: WxH in pixels, or a name: {} (default 1280x720)", namedSizeList()))
+        ->check(windowSize());
     std::string safeArea;
     cli.add_option("--safe-area", safeArea,
                    "Simulate a phone's insets: L,T,R,B window pixels, or notch or none (default none)")
@@ -164,9 +207,13 @@
     autoplay->excludes("--start-scene")->excludes("--script")->excludes("--record");
     try {
         cli.parse(argc, argv);
-        // The validator has already accepted this text, so both numbers are sure to be read. When
-        // --size is absent, the defaults in Options stand.
-        if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &out.width, &out.height);
+        // The validator has already accepted this text through the same function, so there is a
+        // size to take. When --size is absent, the defaults in Options stand.
+        if (!size.empty()) {
+            const WindowSize window = *windowSizeFrom(size);
+            out.width = window.width;
+            out.height = window.height;
+        }
         // The dereference relies on the option's validator, which ran this same function on the
         // text and refused whatever gives no insets.
         if (!safeArea.empty()) out.safeArea = *safeAreaNamed(safeArea);
